The ad sandbox tests look closely at how loads are answered, but say much less about what happens after a show. Where a shown ad is checked, the tests mostly count what is on screen, not which ad it was or what the recorder kept. Extend the suite to follow ads from the show call to the close: opening and closing callbacks, refused shows, early closing, disposal, stacked ads and the polled interstitials. It should also compare the calls made with the ads that really appeared, since the game's report relies on both. All existing checks must stay.

The sandbox keeps two separate accounts of a show. One is the list of calls the game made, which `count` reads by network, format and kind. The other is the list of ads that reached the screen, which `AdCallRecorder` offers through `shown()`. The header says that both serve tests, the simulator and the game's report, so a disagreement between them matters outside this suite as well.

The present checks touch this only lightly. In the rewarded video test, the events go from "open " to "open reward ", and in between `showing().size()` must be 1. That count would also be 1 if the entry carried the wrong identifier or the wrong format. After the close, the only check on the screen is that `showing()` is empty, and an ad that had never been logged as shown would pass that too.

The splash test has the sharpest contrast already in place. Its fill list is ok and then fail, and the last check expects two `Show` calls. The screen log should then hold exactly one splash, because the second call put nothing up. Today the count of 2 stands alone, so a recorder that logged a screen appearance for every call would go unnoticed.

I want two small helpers in the anonymous namespace. `shownIds` joins the identifiers from `shown()` in order, with a space after each, which matches the event strings that these tests already compare. `showCalls` wraps `count` for `AdCallKind::Show`. I considered a larger fixture that collects every callback of every network, but the callback names and signatures differ between the wrappers, and hiding them would make each test harder to read.

The rewarded video test then checks the entry in `showing()` before the video ends: its network, its format and the identifier "vid". The size check becomes an assertion, because reading the first entry of an empty list would crash rather than fail. I keep the reference to that entry in its own block, since the entry is gone after the next 2.05 seconds. After the close, `shownIds` must give "vid " and the number of show calls must be 1.

The interstitial wrapper deserves its own tests, because its header promises something different from the video's. `onAdClosed` runs whatever the result, while `onAdRewarded` of the shared video runs only for a finished one. I therefore show both kinds under each of the three results. With "skipped", the expected values are one close and no reward; with "finished", they are one close and one reward.

A show with nothing loaded is the most useful negative case. The comment on `present` in `SandboxAd` says that it returns false and is recorded all the same. With a fill of 0, I call `show()` once before any load and once after a load that found no ad. Both answers must be false, `showCalls` must give 2, and `shown()` must stay empty. A neighbouring test uses a filled ad and calls `show()` three times, where only the first may succeed: three calls against the single identifier "p ".

Closing by hand needs a little more as well. The existing test closes a five second video early and reads "received hidden ". I add that a second `closeTopmost()` returns false, and that after another 5.1 seconds the events are still the same. This catches a close that leaves its timer behind and reports completion late.

Stacked ads follow from the same function. `showing()` is documented as oldest first, and `closeTopmost()` as closing the topmost. With two interstitials, "first" and "second", one close must leave "first" on screen. A single ad cannot tell closing the newest from closing the oldest.

Disposal has two halves in the header: it cancels a pending answer, but a full-screen ad stays up. I use two ad objects, so that the test does not depend on whether a disposed object can load again. The first is disposed before its answer and must neither report a load nor show. The second is disposed while on screen and must stay there until its second is over.

The networks without ad objects are polled, so a shared table of readiness and show functions fits them. Each interstitial must be ready, stop being ready at the moment of the show, and appear under its own network. I do not check readiness again after the close, because automatic caching may legitimately fill it. In the rewarded video test with `setAutoCacheAds(true)`, on the other hand, the recached video is exactly what I need: it must not count as shown until its own show, and closing it early must leave `completed` at 1.

For the placement network, `show` takes an owner, and its callback may run only while that owner lives. I close one video early and expect `AdResult::Skipped`, then destroy the host during a second show. The ad must still leave the screen, while the list of results keeps its single entry. The StartApp tests count displayed, completed and hidden separately instead of joining them into a string, because nothing in the header fixes the order of the last two.

The banner test gains the same comparison of calls and appearances. The two banners must be logged as "b f ", in the order in which they became visible, although none is visible at the end. The hide, the show and the dispose must each be counted once for the network they were made on.

I leave out checks that the headers do not support. The identifiers that the polled networks log and the StartApp full-page format are probably what one would guess, but the tests compare sizes or networks there instead. Every expectation rests on a documented rule or on behaviour that a neighbouring test already relies on, so the suite should pass with the sandbox as it is.

@@ -40,6 +40,19 @@
     TestRuntime rt;
     AdSandbox* sandbox;
 };
+
+// The identifiers of the ads that reached the screen, in order, each with a space after it. The
+// recorder keeps an ad here after it has left the screen, which showing() does not.
+std::string shownIds(AdSandbox& sandbox) {
+    std::string ids;
+    for (const AdCallRecorder::Shown& shown : sandbox.recorder().shown()) ids += shown.id + " ";
+    return ids;
+}
+
+// The show calls the game made, counted whether or not an ad came up.
+int showCalls(AdSandbox& sandbox, AdNetwork network, AdFormat format) {
+    return sandbox.recorder().count(network, format, AdCallKind::Show);
+}
 
 }  // namespace
 
@@ -154,9 +167,18 @@
     EXPECT_EQ(events, "");
     s.rt.stepFrames(1);
     EXPECT_EQ(events, "open ");
-    EXPECT_EQ(s.sandbox->showing().size(), 1u);
+    ASSERT_EQ(s.sandbox->showing().size(), 1u);
+    {
+        // Good only until the ad closes, hence the block.
+        const AdSandbox::Showing& up = *s.sandbox->showing().front();
+        EXPECT_EQ(up.network, AdNetwork::AdMob);
+        EXPECT_EQ(up.format, AdFormat::Rewarded);
+        EXPECT_EQ(up.id, "vid");
+    }
     s.rt.stepSeconds(2.05);
     EXPECT_EQ(events, "open reward ");
+    EXPECT_EQ(shownIds(*s.sandbox), "vid ");
+    EXPECT_EQ(showCalls(*s.sandbox, AdNetwork::AdMob, AdFormat::Rewarded), 1);
     EXPECT_TRUE(s.sandbox->showing().empty());
 }
 
@@ -179,6 +201,53 @@
     }
 }
 
+// An interstitial has no reward to tell of. It reports that it opened, on the frame after the show,
+// and that it closed, once its second on screen is over.
+TEST(AdSandbox, AnInterstitialTellsOfItsOpeningAndOfItsClosing) {
+    Sandbox s;
+    GameObject* host = s.rt.make("Host");
+    AdMob::InterstitialAd ad(*host, "unit-1");
+    std::string events;
+    ad.onAdOpening = [&] { events += "open "; };
+    ad.onAdClosed = [&] { events += "close "; };
+    ad.loadAd();
+    s.rt.stepFrames(1);
+    ASSERT_TRUE(ad.holdsAd());
+    ad.show();
+    EXPECT_FALSE(ad.holdsAd());
+    EXPECT_EQ(events, "");
+    s.rt.stepFrames(1);
+    EXPECT_EQ(events, "open ");
+    s.rt.stepSeconds(1.1);
+    EXPECT_EQ(events, "open close ");
+    EXPECT_EQ(shownIds(*s.sandbox), "unit-1 ");
+}
+
+// The two ads are shown one after the other under the same result. The interstitial closes in all
+// three cases, while the shared video rewards in one of them.
+TEST(AdSandbox, AnInterstitialClosesWhateverItsResultWhereAVideoRewardsOnlyWhenFinished) {
+    for (const char* result : {"finished", "skipped", "failed"}) {
+        Sandbox s(std::string("defaults: {fill: 1, latency: 0, show: 1, result: ") + result + "}");
+        GameObject* host = s.rt.make("Host");
+        AdMob::InterstitialAd ad(*host, "u");
+        AdMob::RewardBasedVideoAd& video = AdMob::RewardBasedVideoAd::instance();
+        video.bindTo(*host);
+        int closed = 0;
+        int rewarded = 0;
+        ad.onAdClosed = [&] { ++closed; };
+        video.onAdRewarded = [&] { ++rewarded; };
+        ad.loadAd();
+        video.loadAd("vid");
+        s.rt.stepFrames(1);
+        ad.show();
+        s.rt.stepSeconds(1.1);
+        video.show();
+        s.rt.stepSeconds(1.1);
+        EXPECT_EQ(closed, 1) << result;
+        EXPECT_EQ(rewarded, std::string(result) == "finished" ? 1 : 0) << result;
+    }
+}
+
 // Only two frames pass of a five second show, so the ad is still up when it is closed by hand. The
 // hidden callback has run by the time closeTopmost() returns, as no frame is stepped before the
 // check, and the completed callback has not run.
@@ -194,6 +263,70 @@
     s.rt.stepFrames(2);
     EXPECT_TRUE(s.sandbox->closeTopmost());
     EXPECT_EQ(events, "received hidden ");
+    EXPECT_FALSE(s.sandbox->closeTopmost()) << "nothing is left to close";
+    // Past the time at which the video would have ended by itself.
+    s.rt.stepSeconds(5.1);
+    EXPECT_EQ(events, "received hidden ");
+}
+
+// Both ads are up at once. Closing by hand takes the newer one and leaves the older on screen.
+TEST(AdSandbox, TheTopmostOfTwoShownAdsIsClosedFirst) {
+    Sandbox s("defaults: {fill: 1, latency: 0, show: 5}");
+    GameObject* host = s.rt.make("Host");
+    AudienceNetwork::InterstitialAd first("first");
+    AudienceNetwork::InterstitialAd second("second");
+    first.registerForAdInteraction(*host);
+    second.registerForAdInteraction(*host);
+    first.loadAd();
+    second.loadAd();
+    s.rt.stepFrames(1);
+    EXPECT_TRUE(first.show());
+    EXPECT_TRUE(second.show());
+    s.rt.stepFrames(1);
+    ASSERT_EQ(s.sandbox->showing().size(), 2u);
+    EXPECT_TRUE(s.sandbox->closeTopmost());
+    ASSERT_EQ(s.sandbox->showing().size(), 1u);
+    EXPECT_EQ(s.sandbox->showing().front()->id, "first");
+    EXPECT_EQ(shownIds(*s.sandbox), "first second ");
+}
+
+// The stages are counted apart, as the order of the completed and hidden callbacks is not promised.
+TEST(AdSandbox, AStartAppVideoWatchedToItsEndTellsOfEachStage) {
+    Sandbox s;
+    GameObject* host = s.rt.make("Host");
+    StartApp::Ad ad(*host);
+    int received = 0;
+    int displayed = 0;
+    int completed = 0;
+    int hidden = 0;
+    ad.setVideoListener({[&] { ++completed; }});
+    ad.loadAd(StartApp::AdMode::RewardedVideo, {[&] { ++received; }, nullptr});
+    s.rt.stepFrames(1);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(ad.showAd({[&] { ++hidden; }, [&] { ++displayed; }, nullptr}));
+    s.rt.stepFrames(1);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(hidden, 0);
+    s.rt.stepSeconds(1.1);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+// Without an ad the show is refused, and its listener hears of neither an opening nor a closing.
+TEST(AdSandbox, AStartAppAdThatWasNotReceivedCannotBeShown) {
+    Sandbox s("defaults: {fill: 0, latency: 0}");
+    GameObject* host = s.rt.make("Host");
+    StartApp::Ad ad(*host);
+    std::string events;
+    ad.loadAd(StartApp::AdMode::FullPage, {[&] { events += "received "; }, [&] { events += "failed "; }});
+    s.rt.stepFrames(1);
+    EXPECT_EQ(events, "failed ");
+    EXPECT_FALSE(ad.showAd({[&] { events += "hidden "; }, [&] { events += "displayed "; }, nullptr}));
+    s.rt.stepSeconds(1.1);
+    EXPECT_EQ(events, "failed ");
+    EXPECT_TRUE(s.sandbox->recorder().shown().empty());
 }
 
 // The profile fills nothing, so each answer comes from a forced change: setLoaded with true
@@ -214,6 +347,71 @@
     ad.loadAd();
     s.rt.stepFrames(1);
     EXPECT_EQ(answers, "ok The ad has expired ok ");
+}
+
+// The recorder keeps the calls and the ads that came up apart: both refused shows are counted as
+// calls, and the list of shown ads stays empty.
+TEST(AdSandbox, AShowWithNothingLoadedIsRecordedButPutsNothingUp) {
+    Sandbox s("defaults: {fill: 0, latency: 0}");
+    GameObject* host = s.rt.make("Host");
+    AudienceNetwork::RewardedVideoAd video("v");
+    video.registerForAdInteraction(*host);
+    std::string events;
+    video.rewardedVideoAdComplete = [&] { events += "complete "; };
+    video.rewardedVideoAdDidClose = [&] { events += "close "; };
+    EXPECT_FALSE(video.show()) << "before any load";
+    video.loadAd();
+    s.rt.stepFrames(1);
+    EXPECT_FALSE(video.show()) << "after a load without fill";
+    s.rt.stepSeconds(1.1);
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(s.sandbox->showing().empty());
+    EXPECT_EQ(showCalls(*s.sandbox, AdNetwork::Facebook, AdFormat::Rewarded), 2);
+    EXPECT_TRUE(s.sandbox->recorder().shown().empty());
+}
+
+// The second show comes while the ad is up and the third after it has closed; neither has an ad.
+TEST(AdSandbox, OneLoadIsGoodForOneShow) {
+    Sandbox s;
+    GameObject* host = s.rt.make("Host");
+    AudienceNetwork::InterstitialAd ad("p");
+    ad.registerForAdInteraction(*host);
+    ad.loadAd();
+    s.rt.stepFrames(1);
+    EXPECT_TRUE(ad.show());
+    EXPECT_FALSE(ad.show());
+    s.rt.stepSeconds(1.1);
+    EXPECT_FALSE(ad.show());
+    EXPECT_EQ(showCalls(*s.sandbox, AdNetwork::Facebook, AdFormat::Interstitial), 3);
+    EXPECT_EQ(shownIds(*s.sandbox), "p ");
+}
+
+// One ad is disposed before its load is answered and the other while it is on screen. The first
+// never comes up; the second stays up until its show time is over.
+TEST(AdSandbox, DisposingCancelsALoadButLeavesAShownAdUp) {
+    Sandbox s;
+    GameObject* host = s.rt.make("Host");
+    AudienceNetwork::InterstitialAd pending("pending");
+    pending.registerForAdInteraction(*host);
+    int loaded = 0;
+    pending.interstitialAdDidLoad = [&] { ++loaded; };
+    pending.loadAd();
+    pending.dispose();
+    s.rt.stepFrames(2);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(pending.show());
+    AudienceNetwork::InterstitialAd up("up");
+    up.registerForAdInteraction(*host);
+    up.loadAd();
+    s.rt.stepFrames(1);
+    EXPECT_TRUE(up.show());
+    s.rt.stepFrames(1);
+    up.dispose();
+    s.rt.stepFrames(1);
+    EXPECT_EQ(s.sandbox->showing().size(), 1u);
+    s.rt.stepSeconds(1.1);
+    EXPECT_TRUE(s.sandbox->showing().empty());
+    EXPECT_EQ(shownIds(*s.sandbox), "up ");
 }
 
 // The AdMob banner is hidden before the Facebook one is shown, which is why the count is 1 and not
@@ -236,6 +434,11 @@
     EXPECT_EQ(s.sandbox->visibleBanners(), 1);
     fb.dispose();
     EXPECT_EQ(s.sandbox->visibleBanners(), 0);
+    EXPECT_EQ(shownIds(*s.sandbox), "b f ");
+    const AdCallRecorder& r = s.sandbox->recorder();
+    EXPECT_EQ(r.count(AdNetwork::AdMob, AdFormat::Banner, AdCallKind::Hide), 1);
+    EXPECT_EQ(showCalls(*s.sandbox, AdNetwork::Facebook, AdFormat::Banner), 1);
+    EXPECT_EQ(r.count(AdNetwork::Facebook, AdFormat::Banner, AdCallKind::Destroy), 1);
 }
 
 // The same three requests are made before and after the networks are started. The early ones are
@@ -267,9 +470,51 @@
     EXPECT_EQ(r.count(AdNetwork::AppLovin, AdFormat::Interstitial, AdCallKind::Preload), 2);
 }
 
+// The three interstitials are loaded together and shown one after another. Readiness is not asked
+// again after a close, since a network may by then have cached the next ad by itself.
+TEST(AdSandbox, PolledNetworksSpendTheirInterstitialOnItsShow) {
+    struct Polled {
+        AdNetwork network;
+        std::function<bool()> ready;
+        std::function<void()> show;
+    };
+    const std::vector<Polled> polled = {
+        {AdNetwork::Chartboost, [] { return Chartboost::hasInterstitial(Chartboost::defaultLocation); },
+         [] { Chartboost::showInterstitial(Chartboost::defaultLocation); }},
+        {AdNetwork::IronSource, [] { return IronSource::isInterstitialReady(); },
+         [] { IronSource::showInterstitial(); }},
+        {AdNetwork::AppLovin, [] { return AppLovin::hasPreloadedInterstitial(); },
+         [] { AppLovin::showInterstitial(); }},
+    };
+    Sandbox s;
+    Chartboost::createWithAppId("app", "sig");
+    IronSource::init("iron");
+    AppLovin::setSdkKey("key");
+    AppLovin::initializeSdk();
+    Chartboost::cacheInterstitial(Chartboost::defaultLocation);
+    IronSource::loadInterstitial();
+    AppLovin::preloadInterstitial();
+    s.rt.stepFrames(2);
+    for (const Polled& p : polled) {
+        SCOPED_TRACE(adNetworkName(p.network));
+        ASSERT_TRUE(p.ready());
+        p.show();
+        EXPECT_FALSE(p.ready());
+        s.rt.stepFrames(1);
+        ASSERT_EQ(s.sandbox->showing().size(), 1u);
+        EXPECT_EQ(s.sandbox->showing().front()->network, p.network);
+        EXPECT_EQ(s.sandbox->showing().front()->format, AdFormat::Interstitial);
+        s.rt.stepSeconds(1.1);
+        EXPECT_TRUE(s.sandbox->showing().empty());
+        EXPECT_EQ(showCalls(*s.sandbox, p.network, AdFormat::Interstitial), 1);
+    }
+    EXPECT_EQ(s.sandbox->recorder().shown().size(), polled.size());
+}
+
 // The show spends the cached video at once. After it ends at one second, auto-caching asks for
 // another, and the extra frame gives that request time to be answered without a second call to
-// cacheRewardedVideo.
+// cacheRewardedVideo. The recached video is then shown too, but closed early, so it does not count
+// as completed.
 TEST(AdSandbox, ChartboostTellsOfACompletedVideoAndRecachesWithAutoCache) {
     Sandbox s;
     Chartboost::createWithAppId("app", "sig");
@@ -285,6 +530,14 @@
     EXPECT_EQ(completed, 1);
     s.rt.stepFrames(1);
     EXPECT_TRUE(Chartboost::hasRewardedVideo(Chartboost::defaultLocation));
+    EXPECT_EQ(s.sandbox->recorder().shown().size(), 1u) << "a recached video waits for its own show";
+    Chartboost::showRewardedVideo(Chartboost::defaultLocation);
+    s.rt.stepFrames(1);
+    EXPECT_TRUE(s.sandbox->closeTopmost());
+    s.rt.stepFrames(1);
+    EXPECT_EQ(completed, 1) << "a video closed early is not completed";
+    EXPECT_EQ(s.sandbox->recorder().shown().size(), 2u);
+    EXPECT_EQ(showCalls(*s.sandbox, AdNetwork::Chartboost, AdFormat::Rewarded), 2);
 }
 
 // The inner block ends the first runtime before the desktop one is built. Both profiles fill every
@@ -315,6 +568,31 @@
     EXPECT_FALSE(UnityAds::isReady("video"));
 }
 
+// The first video is closed by hand and reports that it was skipped. The owner of the second is
+// destroyed while it is up: the ad still leaves the screen, but its result goes nowhere.
+TEST(AdSandbox, UnityAdsGivesTheResultOfAShowOnlyWhileItsOwnerLives) {
+    Sandbox s("defaults: {fill: 1, latency: 0, show: 5}");
+    UnityAds::initialize("game", false);
+    s.rt.stepFrames(1);
+    ASSERT_TRUE(UnityAds::isReady("rewardedVideo"));
+    GameObject* host = s.rt.make("Host");
+    std::vector<AdResult> results;
+    const auto keep = [&](AdResult r) { results.push_back(r); };
+    UnityAds::getPlacementContent("rewardedVideo").show(*host, keep);
+    EXPECT_FALSE(UnityAds::isReady("rewardedVideo"));
+    s.rt.stepFrames(2);
+    EXPECT_TRUE(s.sandbox->closeTopmost());
+    s.rt.stepFrames(2);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    ASSERT_TRUE(UnityAds::isReady("rewardedVideo")) << "reloaded after the show";
+    UnityAds::getPlacementContent("rewardedVideo").show(*host, keep);
+    Object::destroy(host);
+    s.rt.stepSeconds(5.1);
+    EXPECT_TRUE(s.sandbox->showing().empty());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(s.sandbox->recorder().shown().size(), 2u);
+}
+
 // showAd() is called with no load before it; one frame is enough for the banner to load and
 // appear, and hideAd() removes it at once.
 TEST(AdSandbox, TheAppLovinBannerShowsOnceItHasLoaded) {
@@ -339,6 +617,10 @@
     StartApp::showSplash();
     EXPECT_TRUE(s.sandbox->showing().empty());
     EXPECT_EQ(s.sandbox->recorder().count(AdNetwork::StartApp, AdFormat::Splash, AdCallKind::Show), 2);
+    const auto& shown = s.sandbox->recorder().shown();
+    ASSERT_EQ(shown.size(), 1u) << "two calls, but one splash on screen";
+    EXPECT_EQ(shown[0].network, AdNetwork::StartApp);
+    EXPECT_EQ(shown[0].format, AdFormat::Splash);
 }
 
 // The Sandbox helper takes the address of the runtime's sandbox, so this test builds a plain
